The ratio figures under the plot can only be copied one value at a time, by selecting each label with the mouse. The copied value is rounded to six significant digits and comes without its caption or the names of the two detectors. Anyone who wants a ratio in a report or spreadsheet has to collect the pieces by hand. Offer a "Copy" button beside the figures that puts the ratio's name and all its captioned figures on the clipboard at full precision, with the counts of readings that gave no ratio, and briefly confirms it. With no pairs it is disabled.

The bar under the plot gives each of its six figures a caption and a value label, and the value labels are made selectable with the mouse so that they can be copied. That is the only support for getting the numbers out. A user who wants the whole result makes six separate selections and then types the captions and the detector names, because a selection inside one label carries neither.

Precision is lost as well. showStatistics passes each double through figure(), which formats with 'g' and six significant digits, and after that the label text is the only thing left of the value. Six digits are right for reading on screen, but whoever goes on calculating with a mean or a standard error wants the value that was computed.

Selecting text is also awkward while data is coming in. The figures are probably refreshed as new readings arrive, and a new text in a QLabel drops the selection, so a figure can change under the user's mouse. Six selections made one after another may even come from different updates. One action that takes all the figures from a single Statistics object avoids both problems.

I therefore put a "Copy" button after the last figure in the bar. It places plain text on the clipboard, one line per item, with caption and value separated by a tab. A spreadsheet splits that into two columns, and it still reads well when pasted into a message. A single row of values would be handier for collecting many ratios, but it is hard to read without its header, so I prefer the vertical form that follows the order of the bar.

The text is built when the statistics are shown, not when the button is clicked. By the time of a click the labels hold only rounded strings, and the combo boxes may already name another pair while the old figures are still displayed. If showStatistics takes the names from signal_box and reference_box at the moment it receives the values, name and figures stay together. This relies on the boxes already holding the right choice when the statistics arrive, which is probably so but still has to be checked in the presenter.

The finished text has to be stored somewhere until the click. A new member would mean changing the class declaration, and this feature does not need that. The button can carry the text itself as a dynamic property, and the view finds the button through its object name. A small helper, setCopyText, sets the property and enables the button exactly when the text is not empty, so the two cannot disagree.

Adding a copied text to the present structure would list the figures yet again. showStatistics, clearStatistics and ratioBar each spell out the labels on their own today, and the copied text would be a fourth list to keep in step. I replace these lists with one table, FIGURES, whose entries hold a caption, a pointer to the label member and a pointer to the Statistics member. The bar, the updating, the clearing and the copying all loop over it, so their order is the same by construction. The number of pairs stays outside the table because it is a count and not a double.

The captions now sit in a constant table, where tr() cannot be called, so they are marked with QT_TRANSLATE_NOOP in the context "AllDetectorsView" and translated where they are used. That is the context tr() uses inside the class, and the source strings stay the same, so existing translations of "Mean:" and the other captions still apply. The new strings are the button's text, its tool tip, the confirmation and the two captions for readings without a ratio.

Take statistics with pairs 1, unpaired 3, mean 0.8734561234 and a NaN standard deviation. Under the present lines the mean label reads "0.873456" and the deviation label shows the dash, and the 3 unpaired readings do not appear among the figures. With the new lines those two labels read the same, and the copied text contains "Mean:", a tab and "0.8734561234", then "Std. dev.:", a tab and the dash, and further down "Unpaired:", a tab and "3".

For the exact values I use QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. A fixed precision of 17 would also be exact, but it turns 0.1 into 0.10000000000000001, which nobody wants in a table. A value that is not finite becomes the same dash as on screen, so a standard deviation from a single pair is not copied as "nan".

The second example is a stretch without any pair: pairs is 0 and the five doubles are NaN. The labels show "0" and five dashes, as they do now. The button is disabled in that case, since there is no ratio to hand over, and it is disabled after clearStatistics for the same reason. The two extra counts, unpaired and reference_not_positive, are part of the copied text because a mean taken out of the window loses the context that tells how much it leaves out.

The order inside the constructor has to change. clearStatistics runs before ratioBar() today, which is fine as long as it only touches labels that already exist. From now on it also reaches for the button, which ratioBar() creates, so the call moves to the end of the constructor. A null check in setCopyText would work too, but it would leave a freshly built view with an enabled button that has nothing to copy.

Writing to the clipboard has no visible effect, so the click shows a short "Copied" tool tip just below the button. I considered adding the time range to the text, since the figures describe a stretch of the plot. Whether the x axis already has its final range when the statistics arrive still has to be checked, and a wrong range in a report is worse than none, so I leave it out. The bar becomes wider by one button, which seems acceptable next to the two combo boxes and six figures.

A test should build the view and check that the button is disabled at first, then fill both boxes, show statistics like those in the first example and click. The clipboard should hold nine lines, with the ratio's name first and the unrounded mean in its place, while the labels keep their six digits. Changing a box after that without new statistics must leave the copied name as it was. Statistics with no pairs, and a call to clearStatistics, should each disable the button again.

@@ -3,8 +3,9 @@
  * right-hand axis. That axis and its curve stay hidden and out of the legend until they are used.
  * Curves are added and removed one detector at a time, each replot queued. setTheme takes colours
  * from the application palette for the plot, the extra axis, the ratio curve and the legend. The
- * ratio figures show either numbers or a dash, and showEvent emits shown once the base class has
- * handled the event.
+ * ratio figures show either numbers or a dash, and a button beside them copies all of them at full
+ * precision, together with the ratio's name. showEvent emits shown once the base class has handled
+ * the event.
  */
 #include "AllDetectorsView.h"
 
@@ -12,11 +13,16 @@
 #include "SingleYPlot.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -38,6 +44,36 @@
     0xE74C3C, 0x9B59B6, 0x16A5A5, 0xD4AC0D, 0xEC5FA8, 0x8D6E63, 0x5C6BC0, 0x7CB342, 0xAD1457,
     0xC0CA33, 0xFF8A80, 0x78909C, 0xB39DDB };
 
+// The captions are only marked here; tr() translates them where they are used.
+constexpr const char *PAIRS_CAPTION = QT_TRANSLATE_NOOP("AllDetectorsView", "Pairs:");
+
+// A figure of the ratio other than the number of pairs: its caption, the label that shows it and
+// the statistic it comes from.
+struct Figure
+{
+    const char *caption;
+    QLabel *const AllDetectorsView::*label;
+    double RatioSeries::Statistics::*value;
+};
+
+// In the order in which the bar shows them and the copied text lists them.
+constexpr std::array<Figure, 5> FIGURES { {
+    { QT_TRANSLATE_NOOP("AllDetectorsView", "Mean:"), &AllDetectorsView::mean_label,
+        &RatioSeries::Statistics::mean },
+    { QT_TRANSLATE_NOOP("AllDetectorsView", "Std. dev.:"), &AllDetectorsView::deviation_label,
+        &RatioSeries::Statistics::standard_deviation },
+    { QT_TRANSLATE_NOOP("AllDetectorsView", "Std. error:"), &AllDetectorsView::error_label,
+        &RatioSeries::Statistics::standard_error },
+    { QT_TRANSLATE_NOOP("AllDetectorsView", "Min:"), &AllDetectorsView::minimum_label,
+        &RatioSeries::Statistics::minimum },
+    { QT_TRANSLATE_NOOP("AllDetectorsView", "Max:"), &AllDetectorsView::maximum_label,
+        &RatioSeries::Statistics::maximum },
+} };
+
+// The copy button's object name, and the property in which it keeps the text to copy.
+const QString COPY_BUTTON = QStringLiteral("copy_ratio_button");
+constexpr char COPY_TEXT[] = "ratio_text";
+
 // An en dash, used wherever a figure has no finite value.
 const QString NO_FIGURE = QStringLiteral("–");
 
@@ -46,6 +82,53 @@
     // Six significant digits: 0.000123456789 shows as "0.000123457", 1234567 as "1.23457e+06". NaN
     // and infinities show as the dash.
     return std::isfinite(value) ? QString::number(value, 'g', 6) : NO_FIGURE;
+}
+
+// The fewest digits that read back as the same double, where figure() rounds to six.
+QString exactFigure(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', QLocale::FloatingPointShortest)
+                                : NO_FIGURE;
+}
+
+// A line for the ratio's name and one per figure, caption and value separated by a tab, so that a
+// spreadsheet takes them as two columns. The readings that gave no ratio come last.
+QString ratioText(const QString &ratio, const RatioSeries::Statistics &statistics)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        lines.append(caption + QLatin1Char('\t') + value);
+    };
+    add(AllDetectorsView::tr("Ratio:"), ratio);
+    add(AllDetectorsView::tr(PAIRS_CAPTION), QString::number(statistics.pairs));
+    for (const Figure &entry : FIGURES)
+        add(AllDetectorsView::tr(entry.caption), exactFigure(statistics.*entry.value));
+    add(AllDetectorsView::tr("Unpaired:"), QString::number(statistics.unpaired));
+    add(AllDetectorsView::tr("Reference not positive:"),
+        QString::number(statistics.reference_not_positive));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *createCopyButton(QWidget *parent)
+{
+    auto *button = new QPushButton(AllDetectorsView::tr("Copy"), parent);
+    button->setObjectName(COPY_BUTTON);
+    button->setToolTip(AllDetectorsView::tr("Copy the ratio and all its figures"));
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QApplication::clipboard()->setText(button->property(COPY_TEXT).toString());
+        // Nothing else on the screen tells that the clipboard has changed.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+            AllDetectorsView::tr("Copied"), button);
+    });
+    return button;
+}
+
+// What the copy button of the view copies from now on; an empty text disables it.
+void setCopyText(const AllDetectorsView *view, const QString &text)
+{
+    auto *button = view->findChild<QPushButton *>(COPY_BUTTON);
+    button->setProperty(COPY_TEXT, text);
+    button->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -83,7 +166,6 @@
     note_label->setWordWrap(true);
     // An empty note also hides the label, so it takes no room at first.
     setNote(QString());
-    clearStatistics();
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(plot, 0, 0);
@@ -91,6 +173,8 @@
     layout->addWidget(note_label, 2, 0);
     // Row 0 takes all spare height, so the ratio bar and note keep their natural height.
     layout->setRowStretch(0, 1);
+    // Only now, as it also disables the copy button, which ratioBar() creates.
+    clearStatistics();
 }
 
 QColor AllDetectorsView::curveColour(int index)
@@ -155,19 +239,21 @@
 void AllDetectorsView::showStatistics(const RatioSeries::Statistics &statistics)
 {
     pairs_label->setText(QString::number(statistics.pairs));
-    mean_label->setText(figure(statistics.mean));
-    deviation_label->setText(figure(statistics.standard_deviation));
-    error_label->setText(figure(statistics.standard_error));
-    minimum_label->setText(figure(statistics.minimum));
-    maximum_label->setText(figure(statistics.maximum));
+    for (const Figure &entry : FIGURES)
+        (this->*entry.label)->setText(figure(statistics.*entry.value));
+    // The names are taken together with the figures: the boxes may change before a click.
+    const QString ratio
+        = signal_box->currentText() + QStringLiteral(" / ") + reference_box->currentText();
+    setCopyText(this, statistics.pairs > 0 ? ratioText(ratio, statistics) : QString());
 }
 
 void AllDetectorsView::clearStatistics()
 {
-    // Six labels; each gets NO_FIGURE, the same dash that figure() gives for non-finite values.
-    for (QLabel *label :
-        { pairs_label, mean_label, deviation_label, error_label, minimum_label, maximum_label })
-        label->setText(NO_FIGURE);
+    // Every label gets NO_FIGURE, the same dash that figure() gives for non-finite values.
+    pairs_label->setText(NO_FIGURE);
+    for (const Figure &entry : FIGURES)
+        (this->*entry.label)->setText(NO_FIGURE);
+    setCopyText(this, QString());
 }
 
 void AllDetectorsView::setNote(const QString &text)
@@ -207,21 +293,17 @@
     layout->addWidget(reference_box);
     // A gap of twice the layout spacing separates the ratio choice from its figures.
     layout->addSpacing(2 * layout->spacing());
-    const std::array<std::pair<QString, QLabel *>, 6> figures { {
-        { tr("Pairs:"), pairs_label },
-        { tr("Mean:"), mean_label },
-        { tr("Std. dev.:"), deviation_label },
-        { tr("Std. error:"), error_label },
-        { tr("Min:"), minimum_label },
-        { tr("Max:"), maximum_label },
-    } };
-    // Each caption is followed by its value label; the values can be selected so they can be
-    // copied.
-    for (const auto &[caption, label] : figures) {
+    // Each caption is followed by its value label; a value can be selected, so that it can be
+    // copied alone.
+    const auto addFigure = [bar, layout](const QString &caption, QLabel *label) {
         layout->addWidget(new QLabel(caption, bar));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
-    }
+    };
+    addFigure(tr(PAIRS_CAPTION), pairs_label);
+    for (const Figure &entry : FIGURES)
+        addFigure(tr(entry.caption), this->*entry.label);
+    layout->addWidget(createCopyButton(bar));
     layout->addStretch(1);
     return bar;
 }
